The character-transform tests cover typos, speech defects and Latin look-alikes, but nothing checks the random-case transform that is declared beside them. A mistake there, such as one draw for the whole phrase, uneven odds or a changed letter, would pass unnoticed.

Please cover it. Russian letters must keep their identity and come out upper or lower case at even odds, in every position and from either input case. Digits, blanks and punctuation must stay as they are. Each letter must take exactly one draw, and equal seeds must give equal results. The existing speech-defect checks must stay as strict as they are.

The opening comment of this test file names three transforms: AddTypos, MangleSpeech and LatinLookalikes. The header that declares them also declares RandomCase, with a short contract: every character becomes upper or lower case at even odds, with one draw each. That contract has no test here, although it makes three claims that can be checked: which outcomes are possible, how often each occurs, and how many draws are used.

The omission matters because the likely mistakes are quiet ones. If RandomCase drew once and applied the result to the whole phrase, each output would still look like a valid phrase in one case. If it only ever lowered letters, lower-case input would never change, yet upper-case input would look right. If it took an extra draw, its own output could look fine, while everything that later uses the same RandomSource would shift.

For the odds, the file already has a suitable tool. ExpectShares fills a string with 20000 copies of one letter, runs a transform over it and counts the outcomes. Its comment promises a tolerance of 0.03 and no unlisted outcome. The only obstacle is that its body calls MangleSpeech by name, so it cannot measure anything else. RandomCase has the same signature, a RandomSource reference followed by a std::u16string reference, so the transform can simply become a parameter.

I prefer that to a second counting helper for RandomCase. A copy would repeat the seed, the sample size and the tolerance, and the two could drift apart. A plain function pointer type is enough, because both functions are free functions with identical parameters and no state to capture, so std::function would add nothing. I also make the transform an explicit first argument instead of defaulting it to MangleSpeech. Each call in OutcomeDistributions then says what it measures, and its letters and expected shares keep their present values.

The letter Б shows the difference. Today ExpectShares with u'Б' always goes through MangleSpeech, and the expected result is about 8000 В, 2000 Ф and 10000 unchanged Б. There is no way to ask the helper about the case of Б. With the transform as an argument, the MangleSpeech call still expects shares of 0.4, 0.1 and 0.5. The RandomCase call for the same letter expects about 10000 Б and 10000 б, and any third character fails.

The tolerance suits even odds as well. The comment in the helper puts the variation of a share near 0.5 at about 0.0035 for 20000 draws, so 0.03 is more than eight standard deviations. The seed is fixed at 77, so the result repeats on every run, and the margin only has to absorb the luck of that one sequence. I measure one upper-case and one lower-case letter, Б and я, because a transform that could only lower letters would pass for Б and fail for я.

Shares over one repeated letter do not show that different letters keep their identity or that every position in a phrase varies. For that I want a phrase of the 32 letters from А to Я, together with its lower-case counterpart. After each run, every character must equal the letter at the same index in one of the two strings. The length is asserted first, so a wrong size stops the test before any index goes out of range.

The same test counts how often each position comes out upper case over 400 runs. Half of the runs start from the upper-case phrase and half from the lower-case one. Even odds give a mean of 200 and a standard deviation of 10, so a tolerance of 60 is six standard deviations. That is wide enough for all 32 positions, but it still rejects a position that is stuck in one case, which would score 0 or 400. It does not reject a position that merely keeps the case of its input: I come back to that below.

Keeping the input case gives exactly 200 upper-case results in this count, because the runs alternate, so the position count alone does not catch it. The share test does: 20000 unchanged copies of Б would give Б a share of 1 and б a share of 0, and both miss 0.5. The two tests therefore complement each other, and I do not want the position count to carry a claim that it cannot support. I use one RandomSource for all 400 runs so that this count does not depend on how similar the first draws of neighbouring seeds are.

Characters without case need their own check. Digits, a blank, punctuation and the « » quotes should come back unchanged whichever way the draw goes. A careless conversion that shifts codes by a fixed offset would damage exactly these characters. Running that string under 50 seeds exercises both sides of the draw, and the expected result is simply the input.

The draw count can be observed without knowing anything about the internals. Two sources start from the same seed. One goes through RandomCase and the other is advanced by calling Next once per letter, after which both must return the same next value. For ПРИВЕТ the reference takes six draws, so the seventh values are compared. For an empty phrase it takes none, so the very first values are compared. A single draw for the whole word would leave the first source five draws behind. RandomSource is deterministic for a given seed, so exact comparison of the float values is correct here.

I restrict that check to Russian letters and run it for both input cases. The same test also repeats the transform with a fresh source on the same seed and expects an identical phrase, which is the repeatability that the opening comment relies on. I leave Ё out of the letter lists, because it lies outside the contiguous range from А to я and its case mapping is probably handled by separate code that I would have to check first.

Finally, the comments have to stay true. The opening comment says that each transform is driven by a seeded RandomSource, while the header says that LatinLookalikes has no randomness, so I correct that sentence when RandomCase joins the list. The description of ExpectShares also has to mention both transforms it now serves. Since the new function pointer type spells out std::u16string and the position count uses std::vector, I include the two standard headers directly. No production code changes, because these tests only pin down what the header already promises.

@@ -1,14 +1,17 @@
 /*
- * Tests the character-level transforms AddTypos, MangleSpeech and LatinLookalikes, each driven by
- * a seeded RandomSource so every run repeats exactly. Typos runs one phrase under many seeds to
- * show which positions may change. ExpectShares turns 20000 copies of one letter into outcome
- * frequencies to check MangleSpeech's replacement shares.
+ * Tests the character-level transforms AddTypos, RandomCase, MangleSpeech and LatinLookalikes. The
+ * first three are driven by a seeded RandomSource so every run repeats exactly; the last uses no
+ * randomness. Typos runs one phrase under many seeds to show which positions may change.
+ * ExpectShares turns 20000 copies of one letter into outcome frequencies to check MangleSpeech's
+ * replacement shares and RandomCase's even odds.
  */
 #include "generation/char_transforms.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "text/cp1251.h"
 #include "text/strings.h"
@@ -75,6 +78,48 @@
   EXPECT_NEAR(static_cast<double>(deletions(u'А')), 1300, 200);
 }
 
+TEST(RandomCase, KeepsTheLettersAndVariesEveryPosition) {
+  const std::u16string upper = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  const std::u16string lower = u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  RandomSource random(2024);
+  std::vector<int> raised(upper.size(), 0);
+  for (int run = 0; run < 400; ++run) {
+    // Half of the runs start from upper case, half from lower case.
+    std::u16string text = run % 2 == 0 ? upper : lower;
+    RandomCase(random, text);
+    ASSERT_EQ(text.size(), upper.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_TRUE(text[i] == upper[i] || text[i] == lower[i]) << i << ": " << ToUtf8(text);
+      raised[i] += text[i] == upper[i];
+    }
+  }
+  // 400 even draws give 200 upper-case letters with a standard deviation of 10.
+  for (std::size_t i = 0; i < raised.size(); ++i) EXPECT_NEAR(raised[i], 200, 60) << i;
+}
+
+TEST(RandomCase, LeavesCharactersWithoutCase) {
+  const std::u16string phrase = u"1234567890 ,.!?-«»";
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    RandomSource random(seed);
+    std::u16string text = phrase;
+    RandomCase(random, text);
+    EXPECT_EQ(text, phrase);
+  }
+}
+
+TEST(RandomCase, TakesOneDrawPerLetterAndRepeats) {
+  for (const std::u16string phrase : {u"", u"Б", u"ПРИВЕТ", u"привет"}) {
+    RandomSource random(77), again(77), reference(77);
+    std::u16string text = phrase, repeated = phrase;
+    RandomCase(random, text);
+    RandomCase(again, repeated);
+    EXPECT_EQ(text, repeated);
+    // After one draw per letter both sources stand at the same place in the sequence.
+    for (std::size_t i = 0; i < phrase.size(); ++i) reference.Next();
+    EXPECT_EQ(random.Next(), reference.Next()) << ToUtf8(phrase);
+  }
+}
+
 TEST(MangleSpeech, CertainOutcomesAndUnlistedLetters) {
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
     RandomSource random(seed);
@@ -86,14 +131,18 @@
   }
 }
 
-// Outcome shares over 20000 copies of one letter, within 0.03 of expected;
+// The common signature of RandomCase and MangleSpeech.
+using SeededTransform = void (*)(RandomSource&, std::u16string&);
+
+// Outcome shares of transform over 20000 copies of one letter, within 0.03 of expected;
 // no other outcome may occur.
-void ExpectShares(char16_t letter, const std::map<char16_t, double>& expected) {
+void ExpectShares(SeededTransform transform, char16_t letter,
+                  const std::map<char16_t, double>& expected) {
   // Fixed seed 77 makes the shares repeatable; with 20000 draws a share near 0.5 varies by about
   // 0.0035, well inside the 0.03 tolerance.
   RandomSource random(77);
   std::u16string text(20000, letter);
-  MangleSpeech(random, text);
+  transform(random, text);
   std::map<char16_t, double> shares;
   for (char16_t c : text) shares[c] += 1.0 / 20000;
   // The first loop rejects any outcome not listed; in the second, shares[c] counts as 0 for a
@@ -107,15 +156,20 @@
 TEST(MangleSpeech, OutcomeDistributions) {
   // Each map lists every allowed result, and the shares sum to 1; a letter listed as its own
   // outcome stays unchanged that share of the time, e.g. Б stays Б half the time.
-  ExpectShares(u'Е', {{u'И', 0.8}, {u'Э', 0.2}});
-  ExpectShares(u'ё', {{u'и', 0.8}, {u'э', 0.2}});
-  ExpectShares(u'Ж', {{u'Ш', 0.8}, {u'С', 0.2}});
-  ExpectShares(u'Б', {{u'В', 0.4}, {u'Ф', 0.1}, {u'Б', 0.5}});
-  ExpectShares(u'Ґ', {{u'Г', 0.5}, {u'Х', 0.25}, {u'Ґ', 0.25}});
-  ExpectShares(u'Є', {{u'И', 0.5}, {u'Ї', 0.25}, {u'Е', 0.125}, {u'Є', 0.125}});
-  ExpectShares(u'є', {{u'ї', 0.25}, {u'е', 0.125}, {u'є', 0.625}});
-  ExpectShares(u'т', {{u'д', 0.7}, {u'т', 0.3}});
-  ExpectShares(u'Ю', {{u'У', 0.8}, {u'Ю', 0.2}});
+  ExpectShares(MangleSpeech, u'Е', {{u'И', 0.8}, {u'Э', 0.2}});
+  ExpectShares(MangleSpeech, u'ё', {{u'и', 0.8}, {u'э', 0.2}});
+  ExpectShares(MangleSpeech, u'Ж', {{u'Ш', 0.8}, {u'С', 0.2}});
+  ExpectShares(MangleSpeech, u'Б', {{u'В', 0.4}, {u'Ф', 0.1}, {u'Б', 0.5}});
+  ExpectShares(MangleSpeech, u'Ґ', {{u'Г', 0.5}, {u'Х', 0.25}, {u'Ґ', 0.25}});
+  ExpectShares(MangleSpeech, u'Є', {{u'И', 0.5}, {u'Ї', 0.25}, {u'Е', 0.125}, {u'Є', 0.125}});
+  ExpectShares(MangleSpeech, u'є', {{u'ї', 0.25}, {u'е', 0.125}, {u'є', 0.625}});
+  ExpectShares(MangleSpeech, u'т', {{u'д', 0.7}, {u'т', 0.3}});
+  ExpectShares(MangleSpeech, u'Ю', {{u'У', 0.8}, {u'Ю', 0.2}});
+}
+
+TEST(RandomCase, EvenOddsFromEitherCase) {
+  ExpectShares(RandomCase, u'Б', {{u'Б', 0.5}, {u'б', 0.5}});
+  ExpectShares(RandomCase, u'я', {{u'Я', 0.5}, {u'я', 0.5}});
 }
 
 TEST(LatinLookalikes, ReplacesExactlyTheTable) {
